The Form VAT 515 tests never follow a form stored on a labour DC outwards back out of the database, and they check the once-only limit and the refusal after a challan's lines change on sales challans alone. A mistake that touches just one kind of challan could pass unnoticed. For each of the three kinds, please cover a form stored and read back, the goods name offered to that kind only, the once-only refusal, and the refusal and later store when a line's quantity changes meanwhile. Existing checks must keep their meaning.

The form is kept on the challan's own row, so the three kinds mean three tables with three sets of columns and three ways to read the lines. The opening comment of the file promises the store "through the popup and against another connection", but does not mention the store on each kind. That is the gap. A wrong column or table name for one kind is exactly the error that a sales-only check cannot see.

The end of the two-connection test shows how thin the cover is for the other kinds. Its last check stores number 6 on sub-contract challan 31 and expects an error, because the row is gone. That proves a failure is reported, but it says nothing about a form that is stored properly and then read back from that table.

I work at the level of `storeForm515` and `loadForm515` instead of running the popup three more times. The popup brings user rights, focus and scripted messages with it, and the rights that apply to a labour DC in the popup would still have to be checked. The store functions take the kind as an argument, so they reach the table-dependent code directly, and a failing row then points at the store and not at the screen.

The program's header states the rules I rely on. A number of 0 means no form, the once-only flag refuses a row that already has one, and a proposal passed to the store is compared with the lines as they stand. I take my expectations from those rules and from the values that the tests set up themselves.

The tests name challans by `ChallanKind`, while the store wants `Form515Challan`. Today `duplicates` translates between them with a chained conditional on the integers 0 and 1, and its comment admits that it relies on the order of the enumerators. Two more tests need the same translation, so I move it into one small function with a switch over the enumerators. That removes the reliance on the order, and the comment about it goes too.

The results of `duplicates` stay the same. For a row whose `kind` is 1, the conditional yields `Form515Challan::LabourOut`. The switch receives `ChallanKind(1)`, which is `LabourDcOut` because the enumerators count from 0, and it returns `LabourOut` as well. The values 0 and 2 give `Sales` and `SubconOut` in both forms.

The three data rows for the kinds are written out in `nextNumberOverTheThreeTables_data`. The store test needs the same column and the same rows, so I let both call one helper that keeps the present row names. The changed-lines test needs a second column with its own SQL statement for each kind, so it writes out its own table, as extending the shared helper for one user would only complicate it.

The first test begins by loading the challan before anything is stored, and expects a good read with no form. Without that step, a later match could come from data that was there already. It then stores number 5 with six distinct text values and reads all of them back. Distinct values matter here, because two text columns swapped for one kind would go unnoticed if both held the same text.

I leave none of the text fields empty in that entry. How an empty purpose or LR number is stored is a separate question, and this test should not fail over it. After the store, the next number of 2026 must be 6 whichever table holds the 5. For the labour row, for example, the 5 sits on DC 22 and the answer is still 6, so the test also shows that the stored number joins the common series.

The goods names give a cheap check that the form lands on one table only. After the store, I ask for the names of all three kinds and expect "Turned pins" in the list of the kind under test and in neither of the others. I test whether the list contains the name instead of comparing the whole list, since other goods names in the base data would not be a fault.

The once-only limit comes next, on the same row. A second store with the name "Shafts" and the flag set must not be ok, and the row must still read "Turned pins". The same entry without the flag must then succeed and read "Shafts". The pair is important: the second half shows that the flag caused the refusal, and also that the challan's own number 5 does not count as a duplicate. I do not compare the wording of the refusal, because this test is about the row.

The second test reads the stored lines for each kind and expects the codes S-200, P-100 and N-300. On the sub-contract challan this has extra value, because its table also holds balance rows that send nothing, and these must stay out of the list. I compare the codes and then the proposal, and leave the quantity text of each line alone, since its exact formatting is not what matters here.

The numbers are easy to follow. With quantities 2.5, 10 and 4, the proposal is "16.5 Kg" and "Rs. 375.00". When the 10 becomes 20, a store that still carries the old proposal must report `changed` and leave the number at 0. Lines read again give "26.5 Kg" and "Rs. 500.00", and a store with that proposal must be ok and leave number 5 on the row. The last step guards against a check that refuses forever once a challan has been altered.

The statement that alters the quantity differs by kind, and that is why it is a data column. The sales and labour lines keep the quantity in `Qty`, whereas the material sent to a sub-contractor is in `QtyOUT`. Changing `Qty` on challan 31 would touch a column that the form probably does not read, and the test would then expect a refusal that never comes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Both tests use a fresh `Fixture` for each row, so what one kind stores cannot reach the next one. I also bring the opening comment of the file up to date, so that it names the store on each kind's row among the things covered.

@@ -1,6 +1,7 @@
 // Form VAT 515: one yearly series over the three kinds of challan, the duplicate
 // checks in each caller's order, the proposals, the store through the popup and
-// against another connection, and the print for a customer and a sub-contractor.
+// against another connection, the store and its checks on the row of each kind, and the
+// print for a customer and a sub-contractor.
 #include "core/platform/clsprod.h"
 #include "core/platform/messages.h"
 #include "core/ui/clsexcelprint.h"
@@ -97,6 +98,26 @@
     f.exec("UPDATE UserRights SET mnuDcSubConOut = ? WHERE UserId = ?", {value, session().CurrentUserId});
 }
 
+// The kind as the store functions of form515.h name it.
+Form515Challan storeKindOf(ChallanKind kind)
+{
+    switch (kind) {
+    case ChallanKind::SalesChallan: return Form515Challan::Sales;
+    case ChallanKind::LabourDcOut: return Form515Challan::LabourOut;
+    case ChallanKind::SubconDcOut: return Form515Challan::SubconOut;
+    }
+    Q_UNREACHABLE();
+}
+
+// The column "kind" and a data row for each kind of challan.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sales challan") << int(ChallanKind::SalesChallan);
+    QTest::newRow("labour DC outwards") << int(ChallanKind::LabourDcOut);
+    QTest::newRow("sub-contract DC outwards") << int(ChallanKind::SubconDcOut);
+}
+
 } // namespace
 
 class TestForm515 : public QObject {
@@ -109,6 +130,10 @@
     void proposalsStoreAndReopen();
     void todaysYearProposesTheChallansYearChecks();
     void twoConnectionsTakeOneNumber();
+    void storesOnTheRowOfEachKind_data();
+    void storesOnTheRowOfEachKind();
+    void changedLinesAreRefusedForEachKind_data();
+    void changedLinesAreRefusedForEachKind();
     void enterChain();
     void goodsValueTakenWhole_data();
     void goodsValueTakenWhole();
@@ -120,10 +145,7 @@
 
 void TestForm515::nextNumberOverTheThreeTables_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("sales challan") << int(ChallanKind::SalesChallan);
-    QTest::newRow("labour DC outwards") << int(ChallanKind::LabourDcOut);
-    QTest::newRow("sub-contract DC outwards") << int(ChallanKind::SubconDcOut);
+    addKindRows();
 }
 
 void TestForm515::nextNumberOverTheThreeTables()
@@ -188,8 +210,7 @@
     QFETCH(QString, message);
     Fixture f;
     seed(f);
-    // Relies on ChallanKind counting 0, 1, 2 in the order sales, labour, sub-contract.
-    const Form515Challan table = kind == 0 ? Form515Challan::Sales : kind == 1 ? Form515Challan::LabourOut : Form515Challan::SubconOut;
+    const Form515Challan table = storeKindOf(ChallanKind(kind));
     const int own = challanOf(ChallanKind(kind)).id;
     int n = 7;
     // Rows 12, 21 and 32 differ from the callers' own challans 11, 22 and 31, so each holder is a
@@ -378,6 +399,106 @@
     f.exec("DELETE FROM DcSubConOutgoing WHERE DcId = 31");
     // Number 6 is free, so the only reason to fail is that no row of DC 31 is left to update.
     QVERIFY(!storeForm515(two, Form515Challan::SubconOut, 31, 2026, {6, "Pins", "1", "1", "", "", ""}).error.isEmpty());
+}
+
+void TestForm515::storesOnTheRowOfEachKind_data()
+{
+    addKindRows();
+}
+
+void TestForm515::storesOnTheRowOfEachKind()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    seed(f);
+    const Form515Challan table = storeKindOf(ChallanKind(kind));
+    const int id = challanOf(ChallanKind(kind)).id;
+    QSqlDatabase db = f.open();
+    const Form515 before = loadForm515(db, table, id);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QVERIFY(!before.stored());
+
+    // Every field has a text of its own, so that two columns exchanged would show.
+    Form515Entry e{5, "Turned pins", "16.5 Kg", "Rs. 375.00", "Job work", "DC papers", "LR-9"};
+    const Form515Store first = storeForm515(db, table, id, 2026, e);
+    QVERIFY2(first.ok(), qPrintable(first.refusal + first.error));
+    const Form515 form = loadForm515(db, table, id);
+    QVERIFY2(form.ok, qPrintable(form.error));
+    QCOMPARE(form.number, 5);
+    QCOMPARE(form.goodsName, e.goodsName);
+    QCOMPARE(form.goodsQty, e.goodsQty);
+    QCOMPARE(form.goodsVal, e.goodsVal);
+    QCOMPARE(form.purpose, e.purpose);
+    QCOMPARE(form.docuNature, e.docuNature);
+    QCOMPARE(form.lrNo, e.lrNo);
+    QString error;
+    QCOMPARE(nextForm515No(db, 2026, &error), 6);
+    // The goods name is offered again on challans of this kind and on no other.
+    for (const Form515Challan other : {Form515Challan::Sales, Form515Challan::LabourOut, Form515Challan::SubconOut}) {
+        QStringList names;
+        QVERIFY2(form515GoodsNames(db, other, &names, &error), qPrintable(error));
+        QCOMPARE(names.contains(e.goodsName), other == table);
+    }
+
+    // Who may store once only leaves the form as it is; who may modify stores it again under
+    // its own number.
+    e.goodsName = QStringLiteral("Shafts");
+    QVERIFY(!storeForm515(db, table, id, 2026, e, true).ok());
+    QCOMPARE(loadForm515(db, table, id).goodsName, QStringLiteral("Turned pins"));
+    QVERIFY(storeForm515(db, table, id, 2026, e).ok());
+    QCOMPARE(loadForm515(db, table, id).goodsName, QStringLiteral("Shafts"));
+}
+
+void TestForm515::changedLinesAreRefusedForEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("change");  // makes the 10 of the second line 20
+    QTest::newRow("sales challan") << int(ChallanKind::SalesChallan)
+                                   << "UPDATE DcInvSub SET Qty = 20 WHERE DcInvId = 11 AND SlNo = 2";
+    QTest::newRow("labour DC outwards") << int(ChallanKind::LabourDcOut)
+                                        << "UPDATE DcOutgoingSubInv SET Qty = 20 WHERE DcId = 22 AND SlNo = 2";
+    QTest::newRow("sub-contract DC outwards") << int(ChallanKind::SubconDcOut)
+                                              << "UPDATE DcSubConOutgoingSub SET QtyOUT = 20 WHERE DcId = 31 AND SlNo = 2";
+}
+
+void TestForm515::changedLinesAreRefusedForEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, change);
+    Fixture f;
+    seed(f);
+    const Form515Challan table = storeKindOf(ChallanKind(kind));
+    const int id = challanOf(ChallanKind(kind)).id;
+    QSqlDatabase db = f.open();
+    QString error;
+    QList<Form515Line> lines;
+    QVERIFY2(form515Lines(db, table, id, &lines, &error), qPrintable(error));
+    // The balance rows of the sub-contract DC send nothing and are not among the lines.
+    QStringList codes;
+    for (const Form515Line& line : lines)
+        codes << line.code;
+    QCOMPARE(codes.join(QLatin1Char('|')), QStringLiteral("S-200|P-100|N-300"));
+    Form515Proposal proposed;
+    QVERIFY2(proposeForm515(db, lines, &proposed, &error), qPrintable(error));
+    QCOMPARE(proposed.qty, QStringLiteral("16.5 Kg"));
+    QCOMPARE(proposed.value, QStringLiteral("Rs. 375.00"));
+
+    f.exec(change);
+    const Form515Entry e{5, "Forged pins", "16.5 Kg", "Rs. 375.00", "Job work", "DC papers", "LR-9"};
+    QVERIFY(storeForm515(db, table, id, 2026, e, false, proposed).changed);
+    const Form515 untouched = loadForm515(db, table, id);
+    QVERIFY2(untouched.ok, qPrintable(untouched.error));
+    QCOMPARE(untouched.number, 0);
+
+    // 2.5 Kg at 100 + 20 Nos at 12.5 + 4 without a rate; this proposal is stored.
+    QList<Form515Line> changedLines;
+    QVERIFY2(form515Lines(db, table, id, &changedLines, &error), qPrintable(error));
+    Form515Proposal fresh;
+    QVERIFY2(proposeForm515(db, changedLines, &fresh, &error), qPrintable(error));
+    QCOMPARE(fresh.qty, QStringLiteral("26.5 Kg"));
+    QCOMPARE(fresh.value, QStringLiteral("Rs. 500.00"));
+    QVERIFY(storeForm515(db, table, id, 2026, e, false, fresh).ok());
+    QCOMPARE(loadForm515(db, table, id).number, 5);
 }
 
 void TestForm515::enterChain()
